On Windows, a file with the read-only attribute cannot be removed from an opened folder. RemoveAt, RemoveOpened and the clean-up of stale temporary files all run into it, although OpenAt itself sets that attribute on a new file whose permissions have no write bit. On POSIX such a file is removed like any other, because its own mode does not matter there. Make these removals work on Windows for a read-only file whose attributes the user may change. If the file has another hard link, that name must still be read-only afterwards, and a removal that fails must leave the attribute in place.

The read-only attribute means something different to a removal on each system. On POSIX, unlink asks whether the user may write to the folder, and the file's own mode is irrelevant. On Windows, the attribute on the file blocks its deletion: both DeleteFileW and SetFileInformationByHandle with FileDispositionInfo fail with ERROR_ACCESS_DENIED, which is error 5.

This matters here because OpenAt creates such files itself. With kOpenCreateNew it picks FILE_ATTRIBUTE_READONLY whenever `permissions & 0222` is zero. Permissions 0600 give 0200, so the file is normal, while 0400 gives 0 and the file is read-only. A caller can therefore create a file in an opened folder and then be unable to remove it by the same interface.

There are three ways to remove a file here, and all of them have the gap. RemoveAt passes the result of DeleteFileW straight back. RemoveOpened sets the delete disposition on the caller's handle and returns what the system says. RemoveStaleTempsAt sets the same disposition and ignores the result, so a read-only leftover is found, judged, refused and silently left behind on every pass. A temporary file probably becomes read-only when a save gives it the permissions of the file it replaces, though I would still check that.

The remedy is to clear the attribute, delete, and put the attribute back where it still matters. I want this in one helper that works on a handle, DeleteOpened, because RemoveOpened and the clean-up promise to delete the very file they looked at. Clearing the attribute by name with SetFileAttributesW would be shorter, but it would act on whatever the name refers to at that moment. That breaks the promise, and for a symbolic link it raises the question of which object is being changed.

Newer Windows versions offer FileDispositionInfoEx with a flag that ignores the read-only attribute. It depends on both the system version and the file system, so I would need the present approach as a fallback anyway. One path that works everywhere is easier to reason about than two.

DeleteOpened tries the plain disposition first, so an ordinary file gets exactly the call it gets today. Only when that fails with ERROR_ACCESS_DENIED, and GetFileInformationByHandle shows FILE_ATTRIBUTE_READONLY, does it clear the attribute and try again. If the file is not read-only, or the attribute cannot be cleared, the first error is returned, so a refusal for another reason reads as it does now.

Restoring the attribute is the subtle part. Attributes belong to the file, not to one of its names, and the updater makes hard links with LinkAt as backups of its champion file. If a read-only file has two names and one is removed, the other would become writable unless the attribute is set again. So when nNumberOfLinks is greater than 1, the helper restores the attributes after the deletion is marked. It also restores them when the second attempt fails, for instance because the file is a running program. When the only name is going away there is nothing left to protect, and I skip the extra call.

FILE_BASIC_INFO has two conventions worth respecting. A time of 0 means the time is left alone, so a zeroed structure changes only the attributes. An attribute value of 0 also means no change, so a file whose only attribute is read-only must be given FILE_ATTRIBUTE_NORMAL instead. For example, attributes 0x21 (read-only and archive) become 0x20, while 0x01 becomes 0x80. I also mask the value to the attributes that can be set this way, since the facts of a link or a compressed file carry bits such as the reparse point that only describe the file.

Clearing the attribute needs FILE_WRITE_ATTRIBUTES on the handle, which neither kOpenToRemove nor the clean-up requests today. Simply adding it would cause a regression: a user may be allowed to delete a file through the folder's rights without being allowed to change its attributes, and that open would now fail. OpenToDelete therefore asks for the right first and, on ERROR_ACCESS_DENIED, opens again with exactly the access used today. Such a user can still remove ordinary files, and a read-only one is refused as before.

Sharing must not change. The clean-up and kOpenToRemove share nothing, which is how they notice that a save is still running, so both pass 0. If the first attempt meets a sharing violation, that error is returned without a second attempt. RemoveAt shares everything in its fallback, because another program's handle that permits deletion should not stand in the way.

RemoveAt keeps DeleteFileW as its first call, and any error except ERROR_ACCESS_DENIED is returned at once. Folders need care, because DeleteFileW also answers a folder with that error and a delete disposition on a folder handle would remove an empty folder. OpenToDelete passes no FILE_FLAG_BACKUP_SEMANTICS, so it cannot open a folder, and RemoveAt then returns the original refusal. The clean-up also stops opening folders, which makes no difference because it already rejects FILE_ATTRIBUTE_DIRECTORY. FILE_FLAG_OPEN_REPARSE_POINT keeps links from being followed.

Take a leaf `old.dat` created with permissions 0400 and then closed. Today RemoveAt returns kAccessDenied with native 5, and the file stays. With the new code DeleteFileW still fails with 5, the fallback opens the file, the first disposition is refused, the attribute is cleared, the second disposition succeeds, and the file is gone once the handle closes. If `old.dat` has a second name `keep.dat`, `keep.dat` survives and has its read-only attribute again.

One window remains: if the program is killed between clearing and restoring the attribute, a surviving hard link stays writable. It spans only two or three calls and loses no data, so I accept it rather than add machinery for it.

Tests should create a file with permissions 0400 and remove it with RemoveAt, and do the same through OpenAt with kOpenToRemove followed by RemoveOpened. Another should link such a file under a second name, remove the first, and check that the second still has no write permission. A read-only temporary file with a name that IsTempNameFor accepts should disappear in the clean-up once nobody holds it. Finally, RemoveAt on an empty folder must still fail and leave the folder there. The first cases should hold on POSIX as well, so they can run on both systems.

@@ -33,6 +33,57 @@
   if (!Wide(leaf, out)) return false;
   out.insert(0, Held(folder)->prefix);
   return true;
+}
+
+// Opens the file or link `path` itself, to judge it and delete it through the handle
+// (DeleteOpened). The right to change its attributes comes with it where this user has that
+// right; a user who may only delete the file gets the handle without it. A folder is never
+// opened: that would take FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenToDelete(const std::wstring& path, DWORD share) {
+  constexpr DWORD kAccess = DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES;
+  HANDLE h = CreateFileW(path.c_str(), kAccess | FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+    h = CreateFileW(path.c_str(), kAccess, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return h;
+}
+
+// Gives the file behind `h` those of `attributes` that can be set; the others (a link's
+// reparse point, compression) only describe the file and stay as they are.
+bool SetAttributes(HANDLE h, DWORD attributes) {
+  constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  FILE_BASIC_INFO basic{};  // a time of 0 leaves the file's time alone
+  basic.FileAttributes = attributes & kSettable;
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // 0 would change nothing
+  return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// The file behind `h` loses the name it was opened by when its handles are closed.
+bool MarkDeleted(HANDLE h) {
+  FILE_DISPOSITION_INFO dispose{};
+  dispose.DeleteFile = TRUE;
+  return SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+}
+
+// Deletes the very file `h` was opened on (OpenToDelete), a read-only one too, as POSIX
+// does: Windows refuses that until the attribute is lifted. The attribute belongs to the
+// file and not to the name, so it is put back when the file lives on, by another name (a
+// hard link) or because it could not be deleted after all.
+SysFailure DeleteOpened(HANDLE h) {
+  if (MarkDeleted(h)) return {};
+  const DWORD refused = GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return FromNative(refused);
+  BY_HANDLE_FILE_INFORMATION facts;
+  if (!GetFileInformationByHandle(h, &facts) || !(facts.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+    return FromNative(refused);
+  if (!SetAttributes(h, facts.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+    return FromNative(refused);
+  SysFailure failure;
+  if (!MarkDeleted(h)) failure = LastError();
+  if (Failed(failure) || facts.nNumberOfLinks > 1) SetAttributes(h, facts.dwFileAttributes);
+  return failure;
 }
 
 FolderResult Holding(HANDLE h, std::wstring prefix) {
@@ -181,7 +232,7 @@
 // A leftover is opened without sharing: that fails while its save (or anybody) still has it
 // open. The open handle then deletes the very file it looked at (a name swapped in between
 // is never touched), and only this user's plain files with one name: not a link, folder or
-// device.
+// device. A read-only leftover goes like any other.
 void RemoveStaleTempsAt(SysFolder folder, const std::string& leaf) {
   FolderListResult listed = ListOpenFolder(folder);
   if (Failed(listed.failure)) return;
@@ -190,15 +241,13 @@
     if (!IsTempNameFor(name, leaf)) continue;
     std::wstring wide;
     if (!NameIn(folder, std::string(name), wide)) continue;
-    HANDLE h = OpenLinkItself(wide, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0);
+    HANDLE h = OpenToDelete(wide, 0);
     if (h == INVALID_HANDLE_VALUE) continue;
     BY_HANDLE_FILE_INFORMATION facts;
     if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &facts) &&
         !(facts.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
         facts.nNumberOfLinks == 1 && OwnerClass(h) == kOwnerThisUser) {
-      FILE_DISPOSITION_INFO dispose{};
-      dispose.DeleteFile = TRUE;
-      SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
+      DeleteOpened(h);  // one that stays does no harm
     }
     CloseHandle(h);
   }
@@ -221,7 +270,8 @@
 }
 
 // Reading shares reading only (with kOpenShared reading and writing); a new file shares
-// nothing. The new file's read-only attribute stands for permissions without a write bit.
+// nothing. The new file's read-only attribute stands for permissions without a write bit; it
+// does not keep the file from being removed (RemoveAt, RemoveOpened), as on POSIX.
 OpenResult OpenAt(SysFolder folder, const std::string& leaf, unsigned flags, std::uint32_t permissions) {
   OpenResult r;
   std::wstring wide;
@@ -242,7 +292,12 @@
     share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     how |= FILE_FLAG_BACKUP_SEMANTICS;
   } else if (flags & kOpenToRemove) {
-    access = DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES;  // sharing nothing
+    HANDLE doomed = OpenToDelete(wide, 0);  // sharing nothing
+    if (doomed == INVALID_HANDLE_VALUE)
+      r.failure = LastError();
+    else
+      r.file = FromHandle(doomed);
+    return r;
   } else if (flags & kOpenCreateNew) {
     create = CREATE_NEW;
     how = (permissions & 0222) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
@@ -272,16 +327,21 @@
 SysFailure RemoveAt(SysFolder folder, const std::string& leaf) {
   std::wstring wide;
   if (!NameIn(folder, leaf, wide)) return BadName();
-  return Checked(DeleteFileW(wide.c_str()));
-}
-
-// The handle deletes the very file it was opened on: a name swapped meanwhile is never
-// touched.
-SysFailure RemoveOpened(SysFolder, const std::string&, SysFile file) {
-  FILE_DISPOSITION_INFO dispose{};
-  dispose.DeleteFile = TRUE;
-  return Checked(SetFileInformationByHandle(Handle(file), FileDispositionInfo, &dispose, sizeof dispose));
-}
+  if (DeleteFileW(wide.c_str())) return {};
+  const DWORD refused = GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return FromNative(refused);
+  // Perhaps only the read-only attribute stands in the way. A folder is refused with the
+  // same error; OpenToDelete does not open one, and the refusal stands.
+  HANDLE h = OpenToDelete(wide, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (h == INVALID_HANDLE_VALUE) return FromNative(refused);
+  const SysFailure failure = DeleteOpened(h);
+  CloseHandle(h);
+  return failure;
+}
+
+// The handle deletes the very file it was opened on, read-only or not: a name swapped
+// meanwhile is never touched.
+SysFailure RemoveOpened(SysFolder, const std::string&, SysFile file) { return DeleteOpened(Handle(file)); }
 
 // A folder handle cannot be locked (only byte ranges of files can), and opening the folder
 // without sharing would keep the game itself out of it. A named mutex stands in for
